The text status report of a base 10 run is worded by replacing phrases in the finished text. That text starts with the path the user gave, so a state file with " squarings" in its name is shown under a name that does not exist. A base 10 plan gets no such treatment, and its work left and its rate are called squarings although they count multiplications. Please have both text reports use the right terms for the request's base and print the path as given. The accounting for state files, now written out once per base, should follow one shared procedure. JSON field names and hex wording must stay as they are.

The base 10 wording of a state report is produced after the fact. state_text_report always writes the hex terms, and state_status then searches the whole text for " squarings" and " of its terms" and substitutes " multiplications" and " of its primes' ranges" wherever they occur. The comment above state_text_report admits the coupling: whoever changes the wording there must remember to change the search as well.

The real defect is that the searched text is not made only of our own phrases. Its first line is path + ": " + describe(st.request), and the path comes from the user. The loop cannot tell a file name from a label, so it rewrites both. A user who copies the name from the report into the next command then points it at a file that does not exist.

Take a base 10 state saved as "old squarings.state". Today the first line begins with "old multiplications.state: ", because the path contains a space followed by "squarings". With the new code the first line begins with "old squarings.state: ", and the later lines still speak of multiplications. A hex state of the same name is already printed correctly, since the substitution runs only when the base is 10 and the output is not JSON.

The plan report has the opposite problem: nothing adapts it at all. plan_text_report writes " squarings, " and " squarings/s)" for every plan. From the unit files I know that the squarings field of a base 10 unit holds multiplications, so the number is right and the noun is wrong. The same program therefore names one quantity in two ways, depending on whether the user asks about a state or a plan.

As an example, suppose a base 10 plan has one unit left, with r.squarings_left at 3e9, and a rate of 1.5e9 per second from the finished units. The last line now reads "3e+09 squarings" and "1.5e+09 squarings/s". It should read "3e+09 multiplications" and "1.5e+09 multiplications/s". The division behind the time estimate is untouched, so the time stays at two seconds.

The fix for both is to choose the terms before the text is built. A small Wording value, taken from the request, holds the name of the work and the name of the parts a pass is measured in. Both report functions insert these two strings where the labels stand, so the path is never searched. I could instead run the replacement on everything after the first line, but that keeps the hidden coupling between two functions and does nothing for plans.

I leave the JSON line alone. The replacement already skips it, and scripts may depend on the field names, so squarings_left remains the key for both bases. I say so in the comment on Wording, so that nobody later extends the terms to the JSON in the name of consistency.

The same split by base runs through the accounting. report_decimal_state and report_state perform the same steps: price the finished passes, check the cut of the pass under way, add up what is done and left, and divide a calibration of 1.5 s among the passes that remain. They even carry the same StateError message word for word. Only the pricing and the calibration call depend on the base, so a correction to the shared steps has to be made twice today.

I therefore move what depends on the base into one function, pass_work, which returns the whole cost of a pass, the parts done and left, the share done, and a callable that measures its rate. report_state then walks the passes once without asking about the base. A template over two policy types would also work, but it needs more scaffolding than two branches justify. A std::function costs nothing noticeable next to a calibration, and it only requires the <functional> header.

The two bases obtain their figures differently, and I want to preserve that. For hex, cost_left gives the rest, and the part done is the whole less that rest, so the two add up to one evaluation. For base 10 the part done is estimated from the intervals of prime ranges, and the rest is the whole less that estimate, held at zero by std::max. The share also differs: terms for hex, ranges for base 10. Each branch keeps its own formula.

The check on the number of ranges must come before the indexes in done are used, because they mean something only for the cut they were made with. I put it in one helper, which both branches call right after they build their cut. The text and the foreign kind are unchanged. If a state says 4600 ranges and the cut here has 4500, the user still reads "its pass was cut into 4600 ranges, this hexlet-digits cuts it into 4500", and no calibration has started by then.

One numeric detail does change. The base 10 code keeps the remaining cost of each pass as a double until it divides by the rate, while the shared code holds it as exact::Squarings and so drops the fraction first. The difference is less than one multiplication per pass, far below the noise of the calibration. The alternative, carrying doubles for hex as well, would lose exactness in a sum that can exceed 64 bits, which is the worse trade.

Other edge cases carry over. A pass that has not begun is priced at the precision that first_limbs gives, which I request by passing 0 words; I expect parse_state to refuse a recorded pass with 0 words, but that still has to be checked. A finished run has no passes left, so the division by left.size() is never reached. A rate of 0 still sets seconds_left to -1, and the test for a non-negative sum keeps it there for the passes that follow.

A test should report a base 10 state whose file name contains " squarings", and expect the path unchanged along with "of the run's multiplications" on the done line. A second should report a base 10 plan with some units done, and expect multiplications in both the amount left and the rate. Hex versions of both should still say squarings. A state of each base with an altered range count should still be refused as foreign, since both now depend on the same check.

@@ -1,7 +1,7 @@
 /*
  * Builds the progress report of a long run, from a state file or a plan directory. show_status
  * picks the path: a directory goes through report_plan, anything else through state_status, which
- * parses the file and hands it to report_state or, for base 10, on to report_decimal_state. The
+ * parses the file and hands it to report_state, where pass_work prices each pass in its base. The
  * StateReport or PlanReport so filled is then laid out as text or as one JSON line, both from the
  * same numbers. Work is counted in estimated squarings; a state's time left comes from a
  * calibration on this machine, a plan's from the seconds its results record.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
            ",\"verify\":" + (r.verify ? "true" : "false") + (r.base == 10 ? ",\"base\":10" : "");
 }
 
+// What the text reports call the work of a request and the parts its passes are measured in: modular
+// squarings and terms, or for base 10 modular multiplications and ranges of primes. The JSON lines
+// keep the same field names for both.
+struct Wording {
+    std::string work, parts;
+};
+
+Wording wording(const Request& r)
+{
+    if (r.base == 10) return {"multiplications", "primes' ranges"};
+    return {"squarings", "terms"};
+}
+
 // ---- a state file ----
 
 // Estimated squarings of the ranges of `cut` not in `done`: each stretch of
@@ -103,146 +117,125 @@
     std::string pass;      // under way, else the next to begin ("" when finished)
     int limbs = 0;         // of the pass under way (0: none)
     u64 ranges = 0, ranges_done = 0;
-    double pass_done = 0;  // share of the pass's terms
+    double pass_done = 0;  // share of the pass's terms (base 10: of its ranges)
     exact::Squarings squarings_done = 0, squarings_left = 0;
     double seconds_left = 0;  // negative: no rate measured
 };
 
-// The same for a state of base 10: its work is modular multiplications,
-// and a pass's terms are its ranges of primes.
-StateReport report_decimal_state(const RunState& st, const Workforce& workforce)
+// One pass of a run, priced in modular squarings or, for base 10, in modular multiplications.
+struct PassWork {
+    exact::Squarings whole = 0, done = 0, left = 0;
+    double share = 0;  // done, of its terms (base 10: of its ranges of primes)
+    // Calibrates this machine on the pass for about `budget` seconds.
+    std::function<Calibration(const Workforce& workforce, double budget)> measure;
+};
+
+// The indexes in p.done mean something only for the cut they were made with. If the cut worked out
+// here has another number of ranges, the state is refused as foreign instead of being misread.
+void require_same_cut(const Pass& p, u64 ranges)
+{
+    if (p.ranges != ranges)
+        throw StateError{StateError::foreign, "its pass was cut into " + std::to_string(p.ranges) +
+                                                  " ranges, this hexlet-digits cuts it into " +
+                                                  std::to_string(ranges)};
+}
+
+// Prices the pass `name` at `limbs` words (0: as many as it would begin with). p is the state's
+// record of the pass when it is under way, else null.
+PassWork pass_work(const Request& req, const std::string& name, int limbs, const Pass* p = nullptr)
+{
+    PassWork w;
+    if (req.base == 10) {
+        const PassPlace at = pass_place(req, name);
+        if (!limbs) limbs = exact::decimal::first_limbs(at.position, at.digits);
+        const exact::decimal::Cut cut(at.position, limbs);
+        const double whole = exact::decimal::estimated_multiplications(cut, 2, cut.top() + 1);
+        double done = 0;
+        if (p) {
+            require_same_cut(*p, cut.ranges());
+            if (cut.ranges()) w.share = static_cast<double>(p->done.count()) / static_cast<double>(cut.ranges());
+            // Range i covers the numbers from i * width up to (i + 1) * width, so an interval of
+            // indexes maps straight to bounds: 3 to 5 with width 1000 gives 3000 to 5000.
+            for (const auto& [a, b] : p->done.intervals())
+                done += exact::decimal::estimated_multiplications(cut, a * cut.width(), b * cut.width());
+        }
+        w.whole = static_cast<exact::Squarings>(whole);
+        w.done = static_cast<exact::Squarings>(done);
+        // Both are estimates between slightly different ends, so max keeps a nearly finished pass
+        // from having less than nothing left.
+        w.left = static_cast<exact::Squarings>(std::max(0.0, whole - done));
+        w.measure = [at, limbs](const Workforce& workforce, double budget) {
+            return calibrate_decimal(at.position, limbs, workforce, budget);
+        };
+        return w;
+    }
+    const PassTarget t = pass_target(req, name);
+    if (!limbs) limbs = exact::first_limbs(t.formula, t.position, t.digits);
+    w.whole = w.left = evaluation_cost(t.formula, t.position, limbs);
+    if (p) {
+        const exact::Cut cut(t.formula, t.position, limbs);
+        require_same_cut(*p, cut.ranges());
+        if (cut.terms()) w.share = static_cast<double>(p->terms) / static_cast<double>(cut.terms());
+        // The part done is the whole less the rest, so that both add up to one evaluation.
+        w.left = cost_left(t.formula, t.position, limbs, cut, p->done);
+        w.done = w.whole - w.left;
+    }
+    w.measure = [t, limbs](const Workforce& workforce, double budget) {
+        return calibrate(t.formula, t.position, limbs, workforce, budget);
+    };
+    return w;
+}
+
+// Prices the finished passes at the precision they ended with, then the rest of the pass under way
+// and the passes not begun, and last measures a rate for each one left. A finished run has none
+// left and so returns without calibrating.
+StateReport report_state(const RunState& st, const Workforce& workforce)
 {
     StateReport r;
     const Request& req = st.request;
     const std::vector<std::string> formulas = formulas_of(req);
     r.passes = formulas.size();
     r.finished = st.results.size();
-    auto whole = [](const exact::decimal::Cut& cut) {
-        return exact::decimal::estimated_multiplications(cut, 2, cut.top() + 1);
-    };
     for (const PassResult& done : st.results)
-        r.squarings_done += static_cast<exact::Squarings>(
-            whole(exact::decimal::Cut(pass_place(req, done.formula).position, done.limbs)));
-    struct Left {
-        PassPlace place;
-        int limbs;
-        double cost;
-    };
-    std::vector<Left> left;
+        r.squarings_done += pass_work(req, done.formula, done.limbs).whole;
+    // Every pass still to compute, at the precision it has or will begin
+    // with, and its share of a calibration of 1.5 s.
+    std::vector<PassWork> left;
     // results is taken to hold the first passes of formulas_of in order, so its size is the index
     // of the next pass, the one that may be under way.
     for (std::size_t i = r.finished; i < formulas.size(); ++i) {
-        const PassPlace at = pass_place(req, formulas[i]);
         if (i == r.finished) r.pass = formulas[i];
         if (i == r.finished && st.pass) {
             const Pass& p = *st.pass;
-            const exact::decimal::Cut cut(at.position, p.limbs);
-            // The indexes in done mean something only for the cut they were made with. If the cut
-            // worked out here has another number of ranges, the state is refused as foreign
-            // instead of being misread.
-            if (p.ranges != cut.ranges())
-                throw StateError{StateError::foreign, "its pass was cut into " + std::to_string(p.ranges) +
-                                                          " ranges, this hexlet-digits cuts it into " +
-                                                          std::to_string(cut.ranges())};
+            left.push_back(pass_work(req, formulas[i], p.limbs, &p));
             r.limbs = p.limbs;
             r.ranges = p.ranges;
             r.ranges_done = p.done.count();
-            r.pass_done = cut.ranges() ? static_cast<double>(r.ranges_done) / static_cast<double>(cut.ranges()) : 0;
-            // Range i covers the numbers from i * width up to (i + 1) * width, so an interval of
-            // indexes maps straight to bounds: 3 to 5 with width 1000 gives 3000 to 5000.
-            double done = 0;
-            for (const auto& [a, b] : p.done.intervals())
-                done += exact::decimal::estimated_multiplications(cut, a * cut.width(), b * cut.width());
-            r.squarings_done += static_cast<exact::Squarings>(done);
-            // The done ranges start at 0 and end at multiples of the width, the whole runs from 2
-            // to top, and both are estimates, so max keeps a nearly finished pass from having less
-            // than nothing left.
-            left.push_back({at, p.limbs, std::max(0.0, whole(cut) - done)});
+            r.pass_done = left.back().share;
+            r.squarings_done += left.back().done;
         } else {
-            const int limbs = exact::decimal::first_limbs(at.position, at.digits);
-            left.push_back({at, limbs, whole(exact::decimal::Cut(at.position, limbs))});
-        }
-    }
-    for (const Left& l : left) {
-        r.squarings_left += static_cast<exact::Squarings>(l.cost);
-        // The calibrations share 1.5 s: with two passes left, 0.75 s each. The loop does not run
-        // when left is empty, so the divisor is at least 1.
-        const double rate =
-            calibrate_decimal(l.place.position, l.limbs, workforce, 1.5 / static_cast<double>(left.size())).rate;
-        // Adds up the time of the passes. A rate of 0 turns the sum to -1, and the test for >= 0
-        // keeps it there: with rates 0 and then 5 it stays -1, meaning unknown.
-        r.seconds_left = rate > 0 && r.seconds_left >= 0 ? r.seconds_left + l.cost / rate : -1;
+            left.push_back(pass_work(req, formulas[i], 0));
+        }
+    }
+    for (const PassWork& w : left) {
+        r.squarings_left += w.left;
+        const double rate = w.measure(workforce, 1.5 / static_cast<double>(left.size())).rate;
+        // A rate of 0 turns the sum to -1, and the test for >= 0 keeps it there: with rates 0 and
+        // then 5 it stays -1, meaning unknown.
+        r.seconds_left = rate > 0 && r.seconds_left >= 0 ? r.seconds_left + static_cast<double>(w.left) / rate : -1;
     }
     return r;
 }
 
-// Prices the finished passes at the precision they ended with, then the rest of the pass under way
-// and the passes not begun, and last measures a rate for each one left. A finished run has none
-// left and so returns without calibrating.
-StateReport report_state(const RunState& st, const Workforce& workforce)
-{
-    if (st.request.base == 10) return report_decimal_state(st, workforce);
-    StateReport r;
-    const Request& req = st.request;
-    const std::vector<std::string> formulas = formulas_of(req);
-    r.passes = formulas.size();
-    r.finished = st.results.size();
-    for (const PassResult& done : st.results) {
-        const PassTarget t = pass_target(req, done.formula);
-        r.squarings_done += evaluation_cost(t.formula, t.position, done.limbs);
-    }
-    // Every pass still to compute, at the precision it has or will begin
-    // with, and its share of a calibration of 1.5 s.
-    struct Left {
-        PassTarget target;
-        int limbs;
-        exact::Squarings cost;
-    };
-    std::vector<Left> left;
-    for (std::size_t i = r.finished; i < formulas.size(); ++i) {
-        const PassTarget t = pass_target(req, formulas[i]);
-        if (i == r.finished) r.pass = formulas[i];
-        if (i == r.finished && st.pass) {
-            const Pass& p = *st.pass;
-            const exact::Cut cut(t.formula, t.position, p.limbs);
-            if (p.ranges != cut.ranges())
-                throw StateError{StateError::foreign, "its pass was cut into " + std::to_string(p.ranges) +
-                                                          " ranges, this hexlet-digits cuts it into " +
-                                                          std::to_string(cut.ranges())};
-            r.limbs = p.limbs;
-            r.ranges = p.ranges;
-            r.ranges_done = p.done.count();
-            // Progress here goes by terms, where the decimal report goes by ranges. A cut without
-            // terms gives 0 instead of a division by zero.
-            r.pass_done = cut.terms() ? static_cast<double>(p.terms) / static_cast<double>(cut.terms()) : 0;
-            const exact::Squarings rest = cost_left(t.formula, t.position, p.limbs, cut, p.done);
-            // The part done is the whole cost less the rest, so that done and left of this pass
-            // add up to one evaluation.
-            r.squarings_done += evaluation_cost(t.formula, t.position, p.limbs) - rest;
-            left.push_back({t, p.limbs, rest});
-        } else {
-            const int limbs = exact::first_limbs(t.formula, t.position, t.digits);
-            left.push_back({t, limbs, evaluation_cost(t.formula, t.position, limbs)});
-        }
-    }
-    for (const Left& l : left) {
-        r.squarings_left += l.cost;
-        const double rate = calibrate(l.target.formula, l.target.position, l.limbs, workforce,
-                                      1.5 / static_cast<double>(left.size())).rate;
-        r.seconds_left = rate > 0 && r.seconds_left >= 0 ? r.seconds_left + static_cast<double>(l.cost) / rate : -1;
-    }
-    return r;
-}
-
-// Gives three lines for a finished run and four for a running one. state_status searches this text
-// for " squarings" and " of its terms" to reword it for base 10, so a change of wording here must
-// be made there too.
+// Gives three lines for a finished run and four for a running one. The names of the work and of the
+// parts of a pass follow the request's base.
 std::string state_text_report(const std::string& path, const RunState& st, const StateReport& r, unsigned threads)
 {
     const double all = static_cast<double>(r.squarings_done) + static_cast<double>(r.squarings_left);
     // A total of zero counts as done, which also avoids dividing by zero. With 3e9 squarings done
     // and 1e9 left the share is 0.75, shown as 75.0%.
     const double done = all > 0 ? static_cast<double>(r.squarings_done) / all : 1;
+    const Wording words = wording(st.request);
     std::string t = path + ": " + describe(st.request) + "\n";
     if (st.finished()) {
         t += "  finished: " + st.results.front().digits + "\n";
@@ -253,14 +246,14 @@
         if (r.limbs)
             t += ", " + std::to_string(r.limbs) + (r.limbs == 1 ? " word" : " words") + "), " +
                  std::to_string(r.ranges_done) + " of " + std::to_string(r.ranges) + " ranges, " +
-                 percent(r.pass_done) + " of its terms\n";
+                 percent(r.pass_done) + " of its " + words.parts + "\n";
         else
             t += ") not begun\n";
     }
-    t += "  done: " + percent(done) + " of the run's squarings, in " + measured(st.seconds) +
+    t += "  done: " + percent(done) + " of the run's " + words.work + ", in " + measured(st.seconds) +
          " of computing\n";
     if (!st.finished())
-        t += "  left: " + number(static_cast<double>(r.squarings_left), "%.3g") + " squarings, about " +
+        t += "  left: " + number(static_cast<double>(r.squarings_left), "%.3g") + " " + words.work + ", about " +
              (r.seconds_left >= 0 ? format_seconds(r.seconds_left) : std::string("?")) + " on " +
              std::to_string(threads) + (threads == 1 ? " thread\n" : " threads\n");
     return t;
@@ -295,17 +288,8 @@
     try {
         const RunState st = parse_state(read_file(o.path));
         const StateReport r = report_state(st, workforce);
-        std::string text =
+        const std::string text =
             o.json ? state_json(o.path, st, r, workforce.threads) : state_text_report(o.path, st, r, workforce.threads);
-        // Neither new phrase contains the one it replaces, so each search comes to an end. The
-        // JSON form is left alone, to keep its field names the same for both bases.
-        if (st.request.base == 10 && !o.json)
-            // What base 10 counts are modular multiplications, and its
-            // ranges hold primes, not terms.
-            for (const auto& [from, to] : {std::pair{" squarings", " multiplications"},
-                                           std::pair{" of its terms", " of its primes' ranges"}})
-                for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-                    text.replace(at, std::string(from).size(), to);
         put(out, text, "standard output");
         return 0;
     } catch (const StateError& e) {
@@ -419,11 +403,12 @@
     // and 2 damaged, 10 are left.
     const u64 left = plan.units - r.done.size();
     if (left == 0) return t + "  left: nothing; combine the plan\n";
+    const std::string work = wording(plan.request).work;
     const double rate = done_rate(r);
     t += "  left: " + std::to_string(left) + (left == 1 ? " unit, " : " units, ") +
-         number(static_cast<double>(r.squarings_left), "%.3g") + " squarings, " +
+         number(static_cast<double>(r.squarings_left), "%.3g") + " " + work + ", " +
          (rate > 0 ? "about " + measured(static_cast<double>(r.squarings_left) / rate) +
-                         " of unit time at the done units' rate (" + number(rate, "%.3g") + " squarings/s)"
+                         " of unit time at the done units' rate (" + number(rate, "%.3g") + " " + work + "/s)"
                    : std::string("no unit done to measure the rate")) +
          "\n";
     return t;
